The tests of the query routine check how many bytes of a reply are kept, but never that they are the right bytes. A routine that kept the wrong part of an overlong reply would pass. Several limits are also untested: a whole reply that exactly fills its reads, a reply exactly at or one byte over the longest-reply limit, and a command that exactly fits its cut. Please cover these. Please also check that a query sent straight after a dropped rest gets its own reply, and that refused text counts in the middle of a command.

The read-mode test sends a query to a meter whose replies are padded to a chosen length. It then compares `r.bytes.size()` with `c.kept`, `r.text.size()` with the same number, and `rest.bytes.size()` with `c.left`. All three are counts. None of them looks at what the bytes are, although keeping the right part of a reply is the point of a read mode.

Take the `OneRead` and `OneReadDropRest` rules with a reply of 1500 bytes, of which 1024 are to be kept. A routine that returned the last 1024 bytes instead of the first would satisfy both size checks on `r`. In the same way, a `WholeReply` that joined its chunks in the wrong order would still return 1500 bytes with `VI_SUCCESS`. The present assertions accept both mistakes.

To compare contents I need to know what the meter really sent. The simulated meter records every exchange in a transcript, and a `Read` entry holds the bytes that one read delivered. The most direct reference is therefore the concatenation of those entries. I put it in the fixture as `delivered()`, because two tests need it and both already work with `m_meter`.

The alternative is to write the expected padded reply out in the test. I reject that, because the padding is the simulator's own business, and a copy of it in the test would fail whenever the simulator padded differently. Joining the `Read` entries also means the content checks do not depend on how many separate reads a reply took.

With `delivered()` in place, the loop can make three statements. Before the second read, the meter has delivered `c.length - c.left` bytes. The query kept the first `c.kept` of them. What the second read returns is whatever the meter delivered after that point. The transcript has to be cleared at the start of each case, next to the existing `m_meter->clear()`, or bytes from the previous case would be counted.

For `OneRead` with 1500 bytes, the numbers are 1024 delivered by the query and 476 by the second read, and those 476 bytes must match the tail of the transcript. For `OneReadDropRest` with 1500 bytes, the query itself makes the meter deliver all 1500, keeps the first 1024, and leaves an empty tail. That also separates a rest that was read and dropped from one that was merely never seen, which the size of `r.bytes` alone cannot do.

The table also lacks `WholeReply` at exact multiples of the read size. Its present lengths, 1500 and 5000, both end in a partly filled read. A reply of 1024 bytes fills one read and a reply of 2048 fills two, and in both cases the end of the reply arrives together with a full buffer. The table already expects `VI_SUCCESS` for 1024 bytes under `OneReadDropRest`, so the whole-reply rows follow the same reading: `VI_SUCCESS`, every byte kept, none left.

The longest-reply test has a similar gap. It tries 20000 bytes against a limit of 4096, which is far from the boundary. An off-by-one mistake in the routine, such as reporting a cut for a reply that just fits, would go unnoticed. I turn the test into a small table with 4096, 4097 and 20000 bytes. The first is a whole reply and gives `VI_SUCCESS`, while the other two give `VI_SUCCESS_MAX_CNT`. All three keep 4096 bytes.

I keep the closing check that a further read ends with `VI_ERROR_TMO`, and it now runs for each length. Beside it, I check that the kept bytes are the first 4096 delivered and that the meter delivered the full length. For 4097 bytes this means that exactly one byte is read and dropped, which is the smallest rest there can be.

The reason for dropping a rest at all is that a later exchange must not take it for its own reply. The tests approach this only indirectly, through an extra read that times out. I add a test that does what a caller does: an overlong query, then `*IDN?` at once with no read in between, and a comparison with `m_meter->identification()`. It covers `OneReadDropRest` and also `WholeReply` with its limit set to `core::kReplyChunkBytes`, since both of them drop a rest. The fault is reset between the two queries so that the second reply is an ordinary one. `OneRead` does not belong here, because leaving the rest unread is its documented behaviour.

On the command side, refusal is tried only with the command `*IDN?\n`, where the refused text stands at the very start. The rule says that the text counts anywhere in the command, and a prefix comparison would pass today. The command `func?;*IDN?\n` settles it: it must be neither sent nor read, and the transcript must stay empty. The check fits right after the first refusal, where the transcript is still empty.

The command cut has two examples, 98 letters followed by é, and an uncut command of 301 bytes. The first shows that half a character is never sent, but not that a character which fits exactly is kept. With 97 letters, é and a line feed, the command is 100 bytes long. The right result is 99 bytes with the é whole and the line feed gone. A routine that always backed off one character at the cut would send 97 bytes, and the present example would not reveal it.

I add three more rows: a command of exactly 99 bytes that goes out complete, a four-byte character after 97 letters that has to be dropped entirely, and a short `commandBytes` of 4 that turns `CONF:VOLT:AC\n` into `CONF`. A table suits these better than repeating the clear, send and compare steps six times. Both existing examples stay as rows. The first of them used the default limit, so I assert that `rules.commandBytes` equals `core::kCommandBytes` before the loop starts to overwrite it. Each row also compares `r.command` with what the meter received, because that field is documented as the bytes written.

I leave one question out on purpose. When a cut removes the question mark from a command, the routine might still regard it as a query, and the interface does not say clearly which version of the command decides. The é row has such a command, so there I assert only what was written. The new rows either contain no question mark or, like that one, make no claim about reading. Every other expectation rests on documented behaviour of the query routine and the simulated meter, so the program itself should need no change.

@@ -23,6 +23,16 @@
     // so it makes the same call by hand.
     ~CoreQueryTest() override { visa::resetForTests(); }
 
+    // The bytes the meter delivered since its transcript was last cleared, all reads joined.
+    std::string delivered() const {
+        std::string bytes;
+        for (const sim::TranscriptEntry& entry : m_meter->transcript()) {
+            if (entry.kind == sim::TranscriptEntry::Read)
+                bytes += entry.bytes;
+        }
+        return bytes;
+    }
+
     std::shared_ptr<sim::Bench> m_bench;
     std::shared_ptr<sim::Multimeter> m_meter;
     ViSession m_rm = VI_NULL;
@@ -43,11 +53,15 @@
         {core::ReadMode::OneRead, 1500, VI_SUCCESS_MAX_CNT, 1024, 476},
         {core::ReadMode::OneReadDropRest, 1500, VI_SUCCESS_MAX_CNT, 1024, 0},
         {core::ReadMode::OneReadDropRest, 1024, VI_SUCCESS, 1024, 0},
+        // The end of the reply comes with a full buffer: one read, then two.
+        {core::ReadMode::WholeReply, 1024, VI_SUCCESS, 1024, 0},
+        {core::ReadMode::WholeReply, 2048, VI_SUCCESS, 2048, 0},
         {core::ReadMode::WholeReply, 1500, VI_SUCCESS, 1500, 0},
         {core::ReadMode::WholeReply, 5000, VI_SUCCESS, 5000, 0},
     };
     for (const auto& c : cases) {
         m_meter->clear();
+        m_meter->clearTranscript();
         core::QueryRules rules;
         rules.mode = c.mode;
         // Trimming is off so that the text keeps every byte, and its length can be compared with
@@ -60,25 +74,59 @@
         EXPECT_EQ(r.status, c.status) << c.length;
         EXPECT_EQ(r.bytes.size(), c.kept) << c.length;
         EXPECT_EQ(r.text.size(), static_cast<qsizetype>(c.kept)) << c.length;
+        // The bytes kept are the first ones; a dropped rest was delivered too.
+        EXPECT_EQ(delivered().size(), c.length - c.left) << c.length;
+        EXPECT_EQ(r.bytes, delivered().substr(0, c.kept)) << c.length;
         // A second read with default rules shows what the query left behind. When nothing is left,
         // it ends with a timeout.
         const core::Reply rest = core::ReadReply(m_vi, core::ReplyRules{});
         EXPECT_EQ(rest.bytes.size(), c.left) << c.length;
+        EXPECT_EQ(rest.bytes, delivered().substr(c.length - c.left)) << c.length;
         EXPECT_EQ(rest.status, c.left ? VI_SUCCESS : VI_ERROR_TMO) << c.length;
     }
 }
 
-// longestReply caps even WholeReply. The 20000-byte reply is cut to 4096 bytes with
-// VI_SUCCESS_MAX_CNT, and the other 15904 bytes are dropped, so the next read times out.
+// longestReply caps even WholeReply. A reply of exactly 4096 bytes is whole. One of 4097 or 20000
+// bytes is cut to 4096 with VI_SUCCESS_MAX_CNT, and the other 1 or 15904 bytes are dropped. The
+// next read times out in every case.
 TEST_F(CoreQueryTest, ALongestReplyIsCutAndTheRestDropped) {
+    const struct {
+        std::size_t length; // of the overlong reply
+        ViStatus status;    // of the query
+    } cases[] = {
+        {4096, VI_SUCCESS},
+        {4097, VI_SUCCESS_MAX_CNT},
+        {20000, VI_SUCCESS_MAX_CNT},
+    };
     core::QueryRules rules;
     rules.mode = core::ReadMode::WholeReply;
     rules.longestReply = 4096;
-    m_meter->setFault({sim::FaultKind::Overlong, 0, 20000});
-    const core::Reply r = core::QueryInstrument(m_vi, "func?\n", rules);
-    EXPECT_EQ(r.bytes.size(), 4096u);
-    EXPECT_EQ(r.status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(core::ReadReply(m_vi, core::ReplyRules{}).status, VI_ERROR_TMO);
+    for (const auto& c : cases) {
+        m_meter->clearTranscript();
+        m_meter->setFault({sim::FaultKind::Overlong, 0, c.length});
+        const core::Reply r = core::QueryInstrument(m_vi, "func?\n", rules);
+        EXPECT_EQ(r.bytes.size(), 4096u) << c.length;
+        EXPECT_EQ(r.status, c.status) << c.length;
+        EXPECT_EQ(delivered().size(), c.length);
+        EXPECT_EQ(r.bytes, delivered().substr(0, 4096)) << c.length;
+        EXPECT_EQ(core::ReadReply(m_vi, core::ReplyRules{}).status, VI_ERROR_TMO) << c.length;
+    }
+}
+
+// What dropping the rest is for: a query sent straight after a cut reply, with no read between
+// them, gets its own reply. WholeReply is cut here after its first read.
+TEST_F(CoreQueryTest, TheNextQueryReadsItsOwnReplyAfterADroppedRest) {
+    for (const core::ReadMode mode : {core::ReadMode::OneReadDropRest, core::ReadMode::WholeReply}) {
+        core::QueryRules rules;
+        rules.mode = mode;
+        rules.longestReply = core::kReplyChunkBytes;
+        m_meter->setFault({sim::FaultKind::Overlong, 0, 5000});
+        EXPECT_EQ(core::QueryInstrument(m_vi, "func?\n", rules).status, VI_SUCCESS_MAX_CNT);
+        m_meter->setFault(sim::FaultPlan{});
+        const core::Reply next = core::QueryInstrument(m_vi, "*IDN?\n", core::QueryRules{});
+        EXPECT_TRUE(next.ok());
+        EXPECT_EQ(next.text.toStdString(), m_meter->identification());
+    }
 }
 
 TEST_F(CoreQueryTest, CommandsRefusedCutOrNotQueries) {
@@ -90,6 +138,11 @@
     EXPECT_FALSE(r.sent);
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(m_meter->transcript().empty());
+    // The refused text counts anywhere in the command, not only at its start.
+    r = core::QueryInstrument(m_vi, "func?;*IDN?\n", rules);
+    EXPECT_FALSE(r.sent || r.read);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(m_meter->transcript().empty());
     // The test is case-sensitive.
     r = core::QueryInstrument(m_vi, "*idn?\n", rules);
     EXPECT_TRUE(r.ok());
@@ -104,17 +157,32 @@
     }
 
     // A long command is cut to the buffer, never inside a character.
-    m_meter->clearTranscript();
-    // The é takes two bytes in UTF-8. The written command stops after the 98 A's, so neither half
-    // of the é is sent, and the "?\n" after it is not sent either.
-    core::QueryInstrument(m_vi, QString(98, 'A') + QChar(0x00E9) + "?\n", rules);
-    EXPECT_EQ(m_meter->writes().at(0), std::string(98, 'A'));
-    m_meter->clearTranscript();
-    // With commandBytes set to 0, the 301-byte command is written whole, so zero puts no cut on
-    // it.
-    rules.commandBytes = 0;
-    core::QueryInstrument(m_vi, QString(300, 'B') + "\n", rules);
-    EXPECT_EQ(m_meter->writes().at(0), std::string(300, 'B') + "\n");
+    EXPECT_EQ(rules.commandBytes, core::kCommandBytes);
+    const struct {
+        std::size_t commandBytes;
+        QString command;
+        std::string written;
+    } cuts[] = {
+        // The é takes two bytes in UTF-8. After 98 A's only one of them would fit, so neither is
+        // sent, and the "?\n" after it is not sent either. After 97 A's it fits exactly.
+        {core::kCommandBytes, QString(98, 'A') + QChar(0x00E9) + "?\n", std::string(98, 'A')},
+        {core::kCommandBytes, QString(97, 'A') + QChar(0x00E9) + "\n", std::string(97, 'A') + "\xC3\xA9"},
+        // A character of four bytes, two of which would fit.
+        {core::kCommandBytes, QString(97, 'A') + QString::fromUtf8("\xF0\x9F\x98\x80") + "\n",
+         std::string(97, 'A')},
+        // Exactly 99 bytes are not cut.
+        {core::kCommandBytes, QString(98, 'A') + "\n", std::string(98, 'A') + "\n"},
+        {4, "CONF:VOLT:AC\n", "CONF"},
+        // Zero puts no cut on the command: all 301 bytes are written.
+        {0, QString(300, 'B') + "\n", std::string(300, 'B') + "\n"},
+    };
+    for (const auto& c : cuts) {
+        m_meter->clearTranscript();
+        rules.commandBytes = c.commandBytes;
+        r = core::QueryInstrument(m_vi, c.command, rules);
+        EXPECT_EQ(m_meter->writes().at(0), c.written);
+        EXPECT_EQ(r.command, c.written);
+    }
 }
 
 // The second case removes every line feed, even inside the text, and keeps the trailing space and
